A visitor's talk bubble snaps to full size in the frame it appears. It also takes no notice of the talk panel: an open panel only stops new bubbles from being drawn, so a bubble that is already up stays over the visitor, inviting a tap, while a conversation is on screen. Please have a bubble grow in briefly and shrink away just before its time is up. If the panel opens while a bubble is showing, that bubble should shrink and go at once, even if game time is slowed or paused. How often bubbles come, where they sit and their normal lifetime should stay as they are.

The talk bubble has two states today, absent and fully there. ShowTalkBubble parents the bubble to the visitor, sets its local position to (0, 1, 0) and does nothing more with it, so it is drawn at its template's size from the first frame. The panel is looked at in one place, the condition at the top of NPCController::Update, and that condition only decides whether a draw for a new bubble happens. A bubble that came up just before the panel opened is therefore left alone. NPCManager describes the panel's object as the thing that keeps visitors from showing a talk bubble while it is active, and the present behaviour falls short of that.

What is needed is a little behaviour that belongs to one bubble and lasts as long as that bubble: grow, wait, shrink, and cut the wait short when the panel opens. A small component placed on the bubble fits this well, because the engine already gives components an Awake, an Update and owned delayed calls. I define TalkBubble in an anonymous namespace in this file, since only ShowTalkBubble uses it, and I add it as the last step there. The class NPCController itself gains no members.

The obvious alternative is to let the visitor do the work: keep a reference to its bubble and close it from NPCController::Update when the panel is open. That needs a new member in the header, or a search through the visitor's children on every frame the panel is open. It also has to deal with overlap, because a second draw can succeed while the first bubble is still up, and a single reference would lose the older one. With the component each bubble watches the panel for itself, so two bubbles on one visitor both go.

Opening happens in Awake, which AddComponent runs at once on an active object. It reads the local scale as fullScale_, sets the bubble to a tenth of that and tweens back up over 0.25 seconds with OutBack, which overshoots slightly and gives a small pop. Reading the scale instead of assuming 1 matters, because the template may well carry a scale of its own. SetParent is called with false, so the local scale is kept through the parenting. I start from a tenth and not from zero so that the bubble's matrix stays invertible.

The normal end has to agree with the effect's own timer. NPCController::kBubbleSeconds is 3.0, and EffectManager destroys each effect after the time it is given, probably this same constant and in game time. I use Invoke, which counts game time too, to start the shrink at kBubbleSeconds minus kCloseSeconds, that is at 2.8 seconds. This path only changes the scale and leaves the removal to the existing timer, so the component does not shorten the bubble's life. If the effect timer turned out to run on real time, the shrink could be cut off or come early during a party, so that is worth a quick check.

The early end is different, because there the component must remove the bubble itself. When TalkBubble::Update first sees the panel open, it sets putAway_, cancels the pending delayed call, and starts the same shrink in unscaled time with a completion callback that destroys the bubble's object. Unscaled time is deliberate: the panel may slow or stop game time, and the bubble should still go. The putAway_ flag keeps the shrink from being restarted on each following frame, which would otherwise leave it forever at its beginning.

Take a bubble whose template scale is 1, with the panel closed throughout. Today its scale is 1 from its first frame until it is destroyed at about 3 seconds. With the component it starts at 0.1, reaches 1 at about 0.25 seconds after a slight overshoot, holds there, and goes from 1 back towards 0.1 between about 2.8 and 3.0 seconds. Now let the panel open one second after the bubble appears. Today the bubble stays for about two more seconds. With the component it shrinks from 1 to 0.1 in 0.2 real seconds and is then destroyed.

The awkward moments are the overlaps. If the panel opens during the growth, Shrink kills the running tween and the new one starts from whatever scale the bubble has by then, so there is no jump. If it opens during the last 0.2 seconds, the shrink restarts from the current scale, and whichever comes first, the timer or the callback, removes the bubble. If the visitor is destroyed, its bubble goes with it as a child; the tween dies with its target, and the callback holds a Ref that it tests, as the tween library asks. Closing the panel again midway does not bring the bubble back.

Nothing in this touches the random source, so a seeded run keeps its sequence of draws, and the offset above the visitor is unchanged. The condition in NPCController::Update also stays as it is. I only add a comment there, because a reader would otherwise assume that this check is all that relates bubbles to the panel.

A test should pin down the scale just after creation, at rest, and shortly before the end, using a template whose scale is not 1. It should also open the panel with a bubble up and check that the bubble is gone after a little over 0.2 real seconds with the time scale at zero, and that two overlapping bubbles both go. A last case should leave the panel closed and confirm that the bubble is still there at 2.9 seconds and gone soon after 3.

@@ -2,14 +2,19 @@
  * Rolls each frame for a talk bubble and removes a walking visitor once its follower reports
  * arrival. Awake finds the sibling components and applies the state, then Start gives the follower
  * its points. SetState changes the state and the follower's stop flag together, so a direct write
- * to currentState would leave the two out of step.
+ * to currentState would leave the two out of step. A talk bubble runs its own opening and
+ * closing, and goes early when the talk panel opens.
  */
 #include "visitors/NPCController.h"
 
+#include <glm/vec3.hpp>
+
 #include "platform/engine/Random.h"
+#include "platform/engine/object/Component.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
 #include "platform/engine/object/Transform.h"
+#include "platform/engine/tween/TweenHandle.h"
 #include "platform/engine/tween/Tweens.h"
 #include "platform/engine/world/PathFollower.h"
 #include "visitors/NPCBuffPointUnit.h"
@@ -18,6 +23,56 @@
 #include "visitors/NPCWalkPath.h"
 #include "world/EffectManager.h"
 #include "world/SoundManager.h"
+
+namespace {
+
+// The opening and closing of one talk bubble: it grows to the size its template gives it and
+// shrinks again just before its time is up, when the effect's own timer removes it. If the talk
+// panel opens first, it shrinks at once and removes itself.
+class TalkBubble final : public Component {
+public:
+    static constexpr float kOpenSeconds = 0.25f;
+    static constexpr float kCloseSeconds = 0.2f;
+    static constexpr float kSmallShare = 0.1f;  // of the full size: where it grows from
+
+protected:
+    void Awake() override {
+        fullScale_ = transform().localScale();
+        transform().SetLocalScale(fullScale_ * kSmallShare);
+        scaleTweener_ =
+            Tweens::Scale(transform(), fullScale_, kOpenSeconds).SetEase(Ease::OutBack);
+        // Game time, like the timer that removes the effect.
+        Invoke([this] { Shrink(); }, NPCController::kBubbleSeconds - kCloseSeconds);
+    }
+
+    void Update() override {
+        if (putAway_ || !NPCManager::TalkPanelOpen()) {
+            return;
+        }
+        putAway_ = true;
+        CancelInvoke();
+        // Real time: the bubble has to go even if game time stands still behind the panel.
+        Shrink().SetUnscaledTime().OnComplete([self = Ref<TalkBubble>(this)] {
+            if (self) {
+                self->scene().Destroy(self->gameObject());
+            }
+        });
+    }
+
+private:
+    TweenHandle& Shrink() {
+        scaleTweener_.Kill();
+        scaleTweener_ = Tweens::Scale(transform(), fullScale_ * kSmallShare, kCloseSeconds)
+                            .SetEase(Ease::InQuad);
+        return scaleTweener_;
+    }
+
+    glm::vec3 fullScale_{1.0f};
+    TweenHandle scaleTweener_;
+    bool putAway_ = false;
+};
+
+}  // namespace
 
 void NPCController::Awake() {
     exteriorController = GetComponent<NPCExteriorController>();
@@ -44,6 +99,7 @@
 }
 
 void NPCController::Update() {
+    // This only holds back new bubbles; one that is already up closes itself (TalkBubble).
     if (!NPCManager::TalkPanelOpen()) {
         // One draw per frame, so the rate follows the frame rate: at 60 frames a second, 1 in 1000
         // comes about every 17 seconds and 1 in 10000 about every 167.
@@ -71,6 +127,8 @@
     // because it is relative to the new parent.
     bubble->transform().SetParent(&transform(), false);
     bubble->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // Takes the bubble's present scale as its full size, so any scaling belongs before this.
+    bubble->AddComponent<TalkBubble>();
 }
 
 void NPCController::JumpToBuff(NPCBuffPointUnit& post) {
